The two case tables of the Codabar tests contain symbols that must be refused, but an empty result is all that they check. A symbol that could not be read under any settings would pass as well. One comment adds up the check sum wrongly and blames A12-D, although the wrong symbol of that pair is D456B.

Each refused table row should also prove that its symbols read once the settings are lifted. The tables should contain accepted neighbours at the minimum length, the check character and the discrete length, and a checked pair whose left symbol is wrong. The comments should give correct sums.

The form test treats an empty expected string as a refusal. It scans the symbol forwards and reversed on plain lines and asserts that status is 0. The comment there says that the refusal therefore comes from the settings and not from a scan flaw. Plain lines do rule out jitter and ink spread, but they do not show that the symbol would read if the settings allowed it. The concatenation test has the same gap, because for an empty expected string it also checks only the status.

Status 0 is the weakest result a decoder test can ask for, since many unrelated faults produce it. If a particular start or stop letter stopped decoding, or a short symbol were lost before any length rule applied, the refusal rows would stay green. They would then be testing nothing. What is missing is a control: the same data, scanned under settings that do not refuse it, with an exact label expected.

The comment above checked_pair_one_wrong shows that this matters. It computes 16 + 1 + 2 + 3 + 10 + 19 = 51 for A12-D and concludes that A12-D is refused. But A12-D contains no 3. Its sum is 16 + 1 + 2 + 10 + 19 = 48, which is a multiple of 16, so the symbol is right. The wrong one is D456B, with 19 + 4 + 5 + 6 + 17 = 51. The row still expects the correct outcome, but the reason written beside it is false, and no check contradicts it.

For the control I use Configure(0, 0). Configure always adds kEnable, so this leaves Codabar on with no other option and with no minimum length. Under those settings the label is the ]F0 identifier followed by the data without its first and last characters. The existing defaults row already expects exactly this form: A1234567B gives ]F01234567. I can therefore derive the expected label from the data and need no further column in either table.

I considered a second expected string in FormCase and ConcatCase instead. It would have to be filled in for every refused row, and every value would follow from the data anyway. A forgotten value would also quietly bring back the gap. Deriving the label means that a refused row added later gets its control automatically.

The derivation has one limit. If zintCheck is 1, the encoder adds a character that is not in the data string, so the control would scan a different symbol from the refused one. The refused form rows that I know of all pass 0. I make this explicit with an ASSERT_EQ on c.zintCheck in the refused branch, so that a later row which breaks the assumption fails with a reason.

Both parameterised tests contain their own loop over the two directions, and the controls would need that loop again. I move it into the fixture as ExpectBothWays, which takes the runs, the expected string and a jitter that defaults to 0. An empty string keeps its present meaning of status 0, and any other string is compared with the decoded data. The concatenation test passes 0.05, so its scans keep their present jitter. The helper asserts neither the symbology nor the status of an accepted label, because the concatenation test does not assert them today and I have no basis for a claim about joined labels.

The order of the calls matters. ExpectReadableWithoutSettings calls Configure, which overwrites the settings of the case and resets the decoders, so it has to come after the refusal has been checked. In the concatenation test it runs once for the left symbol and once for the right one if there is one. The reset also prevents a half left over from the refused pair from affecting the control.

Take five_chars_refused as an example. Today A123B under a minimum of 6 is scanned twice, and status 0 is the whole result. With the control, the same symbol is then scanned twice more under Configure(0, 0) and must give ]F0123. If A123B were unreadable for some other reason, the present test would pass and the new one would fail, naming the symbol in its trace.

A control proves that a symbol can be read, but it does not locate the limit that refuses it, so I also want accepted neighbours in the form table. A1234B has six characters and must pass the minimum of 6 that A123B fails. A123456-B sums to 16 + 21 + 10 + 17 = 64, so with kVerifyCheck it must give ]F4123456, whereas A1234568B sums to 62 and is refused. The ]F4 identifier is the one that check_removed already expects when the check character is verified and removed.

The discrete row has a misleading name. It is called discrete_match, yet it scans the seven characters of A12345B against a length of 9 and expects no label. I keep that check under the name discrete_other_length. The name discrete_match goes to A1234567B, which does have nine characters and must give ]F01234567. The library form already has both sides, with 16 characters accepted and 15 refused, so it needs no new row.

For the checked pairs, reading each symbol without settings is not enough, because it does not show which of the two fails the check. I add a test that scans the four symbols singly with kVerifyCheck on and no minimum length. A12-D must give ]F412 and D453B must give ]F445, while D456B and A123D must give nothing. This ties the arithmetic in the comments to what the decoder does. If the old comment were right, A12-D would be refused here.

The existing pair has its wrong symbol on the right, so I add the mirrored pair, A123D with D453B. A123D sums to 16 + 1 + 2 + 3 + 19 = 41, and D453B sums to 19 + 4 + 5 + 3 + 17 = 48. Since every pair is scanned in both directions, the present row already covers a wrong symbol met first and one met second. The new row covers a wrong symbol that belongs at the front of the joined data. I expect a refusal there too, because the rule appears to be that both symbols must verify.

The comment above the form table also needs replacing. It asks whether the check character of A1234567B is "-" and leaves the question open. The new comment states that the sum includes the start and stop characters, gives 3 as the answer with its sum of 64, and says how refused and accepted rows belong together. All of this stays within the tests: the scans made today keep their settings and their expectations, and the change only adds scans and corrects the explanations.

@@ -36,6 +36,32 @@
         SetBlockByte(BlockId::Codabar, kLength3, l3);
         ResetDecoders();
     }
+
+    // Scans the runs forwards and from their end, clean unless a jitter is given. An empty expected
+    // string means that neither scan may give a label.
+    static void ExpectBothWays(const scanline::ModuleRuns& runs, const std::string& expected, double jitter = 0) {
+        for (bool reversed : {false, true}) {
+            scanline::LineOptions o;
+            o.reversed = reversed;
+            o.jitter = jitter;
+            const Decoded d = DecodeEach(scanline::MakeLine(runs, o));
+            if (expected.empty()) {
+                EXPECT_EQ(d.status, 0u) << (reversed ? "reversed: " : "forwards: ") << d.data;
+            } else {
+                EXPECT_EQ(d.data, expected) << (reversed ? "reversed" : "forwards");
+            }
+        }
+    }
+
+    // The control of a refusal: with Codabar merely on and no minimum length, the symbol gives its
+    // data without the start and stop characters. A symbol that fails here is unreadable anyway, and
+    // its refusal says nothing about the settings. This overwrites the settings of the case, so it
+    // comes after the refusal itself.
+    static void ExpectReadableWithoutSettings(const std::string& data) {
+        SCOPED_TRACE("without settings: " + data);
+        Configure(0, 0);
+        ExpectBothWays(Zint(BARCODE_CODABAR, data).runs, "]F0" + data.substr(1, data.size() - 2));
+    }
 };
 
 // The mode sits from bit 1 up, clear of the other fields: StartStop(4) is 8.
@@ -63,14 +89,12 @@
     const FormCase& c = GetParam();
     Configure(c.options, c.length1);
     const auto runs = Zint(BARCODE_CODABAR, c.data, c.zintCheck).runs;
-    // A refused symbol is tried on plain lines both ways, so the refusal comes from the settings
-    // and not from a scan flaw.
+    // A refused symbol is tried on plain lines both ways and must read once the settings are
+    // lifted, so the refusal comes from the settings and not from a scan flaw or the symbol.
     if (c.expected.empty()) {
-        for (bool reversed : {false, true}) {
-            scanline::LineOptions o;
-            o.reversed = reversed;
-            EXPECT_EQ(DecodeEach(scanline::MakeLine(runs, o)).status, 0u);
-        }
+        ASSERT_EQ(c.zintCheck, 0) << "the control scans the data without an added check character";
+        ExpectBothWays(runs, "");
+        ExpectReadableWithoutSettings(c.data);
         return;
     }
     ExpectScansDecode(runs, kSymCodabar, c.expected);
@@ -82,7 +106,10 @@
     ExpectPartialScansGiveNothing(Zint(BARCODE_CODABAR, c.data, c.zintCheck).runs);
 }
 
-// zint's check character of A1234567B is "-"? The sum must be a multiple of 16.
+// The check sum includes the start and stop characters and must be a multiple of 16: zint adds 3
+// to A1234567B, 16 + 28 + 3 + 17 = 64. Each refused row has an accepted neighbour on the other side
+// of its limit: five and six characters for a minimum of 6, a wrong and a right check character,
+// another and the same discrete length, 15 and 16 characters for the library form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CodabarFormTest,
     ::testing::Values(
@@ -96,7 +123,12 @@
         FormCase{"upper_case", "C1234567D", 0, StartStop(2), 6, "]X0C1234567D"},
         FormCase{"stop_as_letter", "A9870D", 0, StartStop(3), 6, "]X0a9870e"},
         FormCase{"control_characters", "B12D", 0, StartStop(4), 0, "]X0\x12" "12\x14"},
-        FormCase{"discrete_match", "A12345B", 0, kDiscrete, 9, ""},
+        FormCase{"six_chars_accepted", "A1234B", 0, 0, 6, "]F01234"},
+        // 16 + 21 + 10 ("-") + 17 = 64, where check_wrong has 62.
+        FormCase{"check_right", "A123456-B", 0, kVerifyCheck, 6, "]F4123456"},
+        // Seven characters, then nine, for a discrete length of 9.
+        FormCase{"discrete_other_length", "A12345B", 0, kDiscrete, 9, ""},
+        FormCase{"discrete_match", "A1234567B", 0, kDiscrete, 9, "]F01234567"},
         FormCase{"library", "A12345678901234B", 0, kLibrary, 6, "]X01 2345 67890 1234"},
         FormCase{"library_wrong_length", "A1234567890123B", 0, kLibrary, 6, ""}),
     [](const auto& info) { return CaseName(info); });
@@ -174,16 +206,11 @@
     const auto runs = c.right.empty() ? Zint(BARCODE_CODABAR, c.left).runs : Pair(c.left, c.right);
     // Reversed, the line meets the right symbol first, yet the expected data is the same: 123456,
     // not 456123.
-    for (bool reversed : {false, true}) {
-        scanline::LineOptions o;
-        o.reversed = reversed;
-        o.jitter = 0.05;
-        const Decoded d = DecodeEach(scanline::MakeLine(runs, o));
-        if (c.expected.empty()) {
-            EXPECT_EQ(d.status, 0u) << d.data;
-        } else {
-            EXPECT_EQ(d.data, c.expected) << (reversed ? "reversed" : "");
-        }
+    ExpectBothWays(runs, c.expected, 0.05);
+    // Each symbol of a refused line reads by itself once the rules are lifted.
+    if (c.expected.empty()) {
+        ExpectReadableWithoutSettings(c.left);
+        if (!c.right.empty()) ExpectReadableWithoutSettings(c.right);
     }
 }
 
@@ -196,9 +223,29 @@
                       ConcatCase{"required_single", "A123456B", "", Concat(1, 0), ""},
                       ConcatCase{"allowed_single", "A123456B", "", Concat(2, 0), "]F0123456"},
                       ConcatCase{"checked_single_wrong", "A123456B", "", static_cast<std::uint16_t>(Concat(2, 0) | kVerifyCheck), ""},
-                      // 16 + 1 + 2 + 3 + 10 ("-") + 19 = 51 is no multiple of 16: A12-D is refused.
-                      ConcatCase{"checked_pair_one_wrong", "A12-D", "D456B", static_cast<std::uint16_t>(Concat(1, 2) | kVerifyCheck), ""}),
+                      // A12-D is right, 16 + 1 + 2 + 10 ("-") + 19 = 48; D456B is wrong,
+                      // 19 + 4 + 5 + 6 + 17 = 51.
+                      ConcatCase{"checked_pair_one_wrong", "A12-D", "D456B", static_cast<std::uint16_t>(Concat(1, 2) | kVerifyCheck), ""},
+                      // A123D is wrong, 16 + 1 + 2 + 3 + 19 = 41; D453B is right,
+                      // 19 + 4 + 5 + 3 + 17 = 48.
+                      ConcatCase{"checked_pair_left_wrong", "A123D", "D453B", static_cast<std::uint16_t>(Concat(1, 2) | kVerifyCheck), ""}),
     [](const auto& info) { return CaseName(info); });
+
+// The symbols of the two checked pairs, each alone on its line: one of each pair verifies and loses
+// its check character, the other is refused, so one wrong symbol is enough to refuse a pair.
+TEST_F(CodabarTest, CheckedPairsHaveOneWrongSymbol) {
+    struct Half {
+        const char* data;
+        const char* expected;  // "" no label
+    };
+    for (const Half& half : {Half{"A12-D", "]F412"}, Half{"D456B", ""},    // checked_pair_one_wrong
+                             Half{"A123D", ""}, Half{"D453B", "]F445"}}) {  // checked_pair_left_wrong
+        SCOPED_TRACE(half.data);
+        // Five characters each, so the minimum length is off here too.
+        Configure(kVerifyCheck, 0);
+        ExpectBothWays(Zint(BARCODE_CODABAR, half.data).runs, half.expected);
+    }
+}
 
 TEST_F(CodabarTest, RandomLinesGiveNoLabel) {
     // With no minimum length, short chance matches are not filtered out by their length.
